In Eights and Nine, the end of the human's turn is written out separately for a card, an order and a pass, and the versions disagree. After a card sent to the network partner the position is judged, but after an order or a Move-button pass sent to the partner it is not. An Eights order that leaves neither player a card to lay therefore leaves the sender waiting for a partner who cannot move. Every end of the human's turn in these two games should follow the same rules, including the judging. Offline play, status messages and what is sent must stay as they are.

In Eights and Nine, the human's turn can end in three ways: he lays a card, he names a suit after his eight, or he presses the Move button. Each way marks the turn as the computer seat's, then either sends something to the partner and waits, or lets the computer answer, and finally judges whether the game is over. The present code spells this sequence out in EightsHuman, OrderSuit, HandOver and NineHuman, and each copy differs a little from the others.

One of the differences is a fault. EightsHuman and NineHuman call Judge after Send and WaitForPartner. OrderSuit and HandOver have an early return in their Online branch, so the Judge call at the end of those functions is reached only offline. The comment in EightsHuman says that, while an order is due, the judge waits for OrderSuit or the Move button. Over the network neither of them delivers that judgement.

The case matters because an order changes the position. Suppose the human lays the eight of clubs online, keeps only the king of hearts, and the partner holds only the nine of spades. The human then names diamonds, suit 2. Neither player has a diamond, an eight or any other card that fits the heap, which is the blocked position that EightsCanPlay describes in the judge's header.

Under the present lines, OrderSuit sends argument 255 with kind 2, shows message 13 with mode 6, and returns. The partner's copy goes through the kSendOrder branch of PartnerAction, which does call Judge, so that copy can end the game while this one still shows that it awaits the partner. No further action is likely to come from a game that has ended. With the new lines the same 255 and 2 are sent and the same status appears, but Judge runs directly afterwards and this side ends the game as well.

The Move button has the same gap when it lets an order lapse. MoveButton clears orderDue and calls HandOver, and the suit of the eight stays current. The position with that suit has not been judged on this side, because EightsHuman skips Judge while an order is due. For a plain pass the extra judgement should change nothing, since a pass moves no card and the position was presumably judged after the previous action.

I could delete the two early returns and stop there. That would repair the symptom but keep four copies of a sequence whose order is delicate, and it is the copying that let them drift apart. I prefer one function, EndHumansTurn, which takes the argument and the kind to send and contains the whole sequence. HandOver then only reports the pass to the observer and calls it with kNoCardSent.

The offline half needs care, because a card and a pass are not treated alike today. After a card, both games judge first and let the computer answer only if the game goes on. After an order or a pass, the computer answers first and the judgement follows. If I judged first everywhere, a blocked order offline would end the game before the computer's pass reached the observer, and the record of the game would change. EndHumansTurn therefore judges early only when the argument is not kNoCardSent. Card codes run from 0 to 51, so 255 can never be mistaken for a card.

The pause is the other offline difference. Eights waits kAnswerPause, which is 400 milliseconds, between the human's card and the answer, whereas Nine answers at once. I keep that by pausing only when eights_ is set, and only after a card. As an example, take an offline six of hearts in Eights, code 43, that leaves the game open. Both the present and the new lines set the flag to 0, judge, pause for 400 milliseconds and let the computer move. If the computer lays a card, both finish with message 1 and mode 4.

The turn flag is the second awkward point in these functions. In Eights, firstMover is 1 on the human's turn, while in Nine it is 0, so HandOver has to be given the right number by its caller. A shared function cannot use a bare number safely. I add TurnFlag, which maps a seat to the value the game uses, with OnTurn and GiveTurn on top of it. The stored values do not change, which is important because other parts of the program read firstMover and snapshots keep the turn.

The opposite direction, the turn coming back to the human, is repeated too. EightsAnswer and NineAnswer each run the computer and set a status, and PartnerAction and PartnerGone write the same flag and status by hand. HumansTurn does this in one place: Nine always gets no message and mode 4, Eights gets message 1 and mode 4 after a card, and message 0 and mode 0 otherwise. ComputersTurn runs the right computer move and passes its result to HumansTurn.

EightsComputer and NineComputer must still give the turn back themselves. They also serve EightsComputerMove and NineComputerMove, and the shedding module calls the latter directly when the computer takes over a partner's move. Setting the flag a second time in HumansTurn is harmless, because GiveTurn(kHuman) always writes the same value for the same game.

An eight that allows an order stays a separate branch in EightsHuman, because the human's turn is not finished there. That branch gives the flag to the computer seat, sends the card with kSendEight, and shows message 11 with mode 4, as it does now. Send does nothing offline, so the branch needs no Online test. It still does not judge, and the judgement now really arrives through the suit button or the Move button in both kinds of play. A last eight leaves an empty hand, so orders is false and it goes through EndHumansTurn like any other card.

I leave Domino's play out of this. There the human keeps the turn after laying a card, a draw can come before the pass, and the Move button's mode depends on the hand and the stock. Its pass therefore has a different shape, and forcing it through these functions would only add conditions to them. I name the scope in the comments of the new functions, so that nobody calls HumansTurn for Domino by mistake.

A test should attach a PartnerLink that records its calls, set up the blocked position above, and name the suit. It should expect one Send(255, 2) and then an ended game, with flow.over set. A second test should let the order lapse with the Move button in a position blocked by the eight's own suit. A third should name a suit that can still be played and expect mode 6 with the game going on. Offline, the order of observer events after a blocked order deserves a check too: the human's order, the computer's pass, then the end.

@@ -125,11 +125,19 @@
     void WaitForPartner() { ShowStatus(kMessagePeerAwaited, kModeWaiting); }
     bool Judge();
     void Order(int player, int suit);
-    // Eights: the computer's answer and the status it leaves, then the judge.
-    void EightsAnswer();
-    // Nine: the computer's move and the status it leaves.
-    void NineAnswer();
-    void HandOver(int turnFlag, int sendKind);
+    // firstMover as the mark of whose turn it is: Eights marks the human's turn with 1 and the
+    // computer seat's with 0, Nine and Domino the other way round.
+    int TurnFlag(int player) const { return eights_ ? 1 - player : player; }
+    bool OnTurn(int player) const { return st_.firstMover == TurnFlag(player); }
+    void GiveTurn(int player) { st_.firstMover = TurnFlag(player); }
+    // Eights and Nine: the computer's move, after which the human has the turn.
+    void ComputersTurn();
+    // Eights and Nine: the turn comes to the human, with its status; `laid`: the computer seat
+    // has just laid a card.
+    void HumansTurn(bool laid);
+    // Eights and Nine: the human's turn is over, with the card `argument` or kNoCardSent.
+    void EndHumansTurn(int argument, int sendKind);
+    void HandOver(int sendKind);
     // Domino: the stock's top card into `player`'s hand; false when the stock is empty.
     bool Draw(int player);
     // Domino: the human's turn again, his Move-button mode from his hand and the stock.
@@ -280,28 +288,60 @@
     if (m_.observer)
         m_.observer->Dealt(st_.firstMover == 1 ? kComputer : kHuman);
     ShowStatus(kMessageNone, kModeNone);
-    // In Nine, flag 1 is the computer seat's turn.
-    if (st_.firstMover == 1) {
+    if (OnTurn(kComputer)) {
         if (Online())
             WaitForPartner();
         else
-            NineAnswer();
+            ComputersTurn();
     }
     view_.Redraw();
 }
 
-void SheddingPlay::EightsAnswer()
-{
-    const bool laid = EightsComputer();
-    // A pass by the computer leaves no mode, while a laid card offers the Move button as a pass.
-    ShowStatus(laid ? kMessageComputerLaid : kMessageYourTurn, laid ? kModePass : kModeNone);
+void SheddingPlay::ComputersTurn()
+{
+    const bool laid = eights_ ? EightsComputer() : NineComputer();
+    HumansTurn(laid);
+}
+
+void SheddingPlay::HumansTurn(bool laid)
+{
+    GiveTurn(kHuman);
+    // Nine shows no message, and its Move button offers a pass. In Eights a card laid by the
+    // computer seat offers the Move button as a pass, while its pass or order leaves no mode.
+    if (!eights_)
+        ShowStatus(kMessageNone, kModePass);
+    else if (laid)
+        ShowStatus(kMessageComputerLaid, kModePass);
+    else
+        ShowStatus(kMessageYourTurn, kModeNone);
+}
+
+// Online the partner is told and awaited, offline the computer answers at once; either way the
+// position left is judged.
+void SheddingPlay::EndHumansTurn(int argument, int sendKind)
+{
+    GiveTurn(kComputer);
+    if (Online()) {
+        Send(argument, sendKind);
+        WaitForPartner();
+    } else {
+        // The human's card may have ended the game, so the computer answers only if it did not;
+        // in Eights a pause lets the card be seen first.
+        if (argument != kNoCardSent) {
+            if (Judge())
+                return;
+            if (eights_)
+                view_.Pause(kAnswerPause);
+        }
+        ComputersTurn();
+    }
+    Judge();
 }
 
 void SheddingPlay::EightsHuman(int slot)
 {
-    // In Eights flag 1 is the human's turn; other turns, an ended game, and empty or out-of-range
-    // slots are ignored.
-    if (f_.over || st_.firstMover != 1 || slot < 0 || slot >= kSlotCount || !t_.IsPresent(kHuman, slot))
+    // Other turns, an ended game, and empty or out-of-range slots are ignored.
+    if (f_.over || !OnTurn(kHuman) || slot < 0 || slot >= kSlotCount || !t_.IsPresent(kHuman, slot))
         return;
     // A card that may not be laid stays in the hand, and the position is only judged.
     if (!EightsMayLay(t_.grid[kHuman][slot], EightsTop(t_), st_.trumps[0])) {
@@ -311,33 +351,19 @@
     const int card = t_.CardCodeAt(kHuman, slot);
     const bool eight = t_.RankAt(kHuman, slot) == Eight;
     Lay(kHuman, slot, kSheddingHeap, t_.pileCount[kSheddingHeap]);
-    st_.firstMover = 0;
     // Hand(kHuman) is read after the lay, so an eight owes an order only while cards remain; a
     // last eight ends the hand without one.
     const bool orders = eight && Hand(kHuman) > 0;
     sh_.orderDue = orders;
-    if (Online()) {
-        Send(card, orders ? kSendEight : kSendCard);
-        // Online, a pending order waits for the suit button or the Move button, which then send it
-        // and wait for the partner.
-        if (orders)
-            ShowStatus(kMessageOrderOrPass, kModePass);
-        else
-            WaitForPartner();
-    } else if (orders) {
-        ShowStatus(kMessageOrderOrPass, kModePass);
-    } else {
-        // The human's card may have ended the game, so the computer answers only if it did not;
-        // the pause lets the card be seen first.
-        if (Judge())
-            return;
-        view_.Pause(kAnswerPause);
-        EightsAnswer();
-    }
-    // Judges what the answer or the send left; while an order is due, the judge waits for
-    // OrderSuit or the Move button.
-    if (!orders)
-        Judge();
+    if (!orders) {
+        EndHumansTurn(card, kSendCard);
+        return;
+    }
+    // The partner sees the eight at once. The suit button or the Move button then ends the turn,
+    // and the judge waits for it.
+    GiveTurn(kComputer);
+    Send(card, kSendEight);
+    ShowStatus(kMessageOrderOrPass, kModePass);
 }
 
 void SheddingPlay::OrderSuit(int suit)
@@ -352,15 +378,8 @@
     else if (m_.observer)
         m_.observer->Ordered(kHuman, suit);
     st_.trumps[1] = suit;
-    if (Online()) {
-        // The argument carries no card; kind 2 marks the order.
-        Send(kNoCardSent, kSendOrder);
-        WaitForPartner();
-        return;
-    }
-    // Offline, the computer answers the order at once.
-    EightsAnswer();
-    Judge();
+    // The argument carries no card; kind 2 marks the order.
+    EndHumansTurn(kNoCardSent, kSendOrder);
 }
 
 void SheddingPlay::MoveButton()
@@ -372,31 +391,18 @@
         DominoMoveButton();
     } else if (eights_) {
         sh_.orderDue = false;  // an order still due lapses
-        // Flag 0 hands Eights to the computer seat.
-        HandOver(0, kSendOrder);
-    } else if (st_.firstMover == 0 && !NineAnyTarget(t_, st_.firstBoutDone != 0, kHuman)) {
-        HandOver(1, kSendPass);
+        HandOver(kSendOrder);
+    } else if (OnTurn(kHuman) && !NineAnyTarget(t_, st_.firstBoutDone != 0, kHuman)) {
+        HandOver(kSendPass);
     }
 }
 
 // The human hands the turn over without a card: to the partner, or to the computer's answer.
-void SheddingPlay::HandOver(int turnFlag, int sendKind)
+void SheddingPlay::HandOver(int sendKind)
 {
     if (m_.observer)
         m_.observer->Passed(kHuman);
-    // The caller picks the flag, because Eights and Nine mark the computer's turn with different
-    // values.
-    st_.firstMover = turnFlag;
-    if (Online()) {
-        Send(kNoCardSent, sendKind);
-        WaitForPartner();
-        return;
-    }
-    if (eights_)
-        EightsAnswer();
-    else
-        NineAnswer();
-    Judge();
+    EndHumansTurn(kNoCardSent, sendKind);
 }
 
 bool SheddingPlay::EightsComputer()
@@ -416,8 +422,8 @@
     } else if (m_.observer) {
         m_.observer->Passed(kComputer);
     }
-    // Whether it laid or passed, the turn goes back to the human, which is flag 1 in Eights.
-    st_.firstMover = 1;
+    // Whether it laid or passed, the turn goes back to the human.
+    GiveTurn(kHuman);
     view_.Redraw();
     return laid;
 }
@@ -425,28 +431,13 @@
 void SheddingPlay::NineHuman(int slot)
 {
     NinePlace place;
-    // Nine: flag 0 is the human's turn; NineTarget both tests the card and yields its row and
-    // slot.
-    if (f_.over || st_.firstMover != 0 || f_.statusMode == kModeWaiting ||
+    // NineTarget both tests the card and yields its row and slot.
+    if (f_.over || !OnTurn(kHuman) || f_.statusMode == kModeWaiting ||
         !NineTarget(t_, st_.firstBoutDone != 0, kHuman, slot, place))
         return;
     const int card = t_.CardCodeAt(kHuman, slot);
     Lay(kHuman, slot, place.row, place.slot);
-    st_.firstMover = 1;
-    if (Online()) {
-        Send(card, kSendCard);
-        WaitForPartner();
-    } else if (!Judge()) {
-        NineAnswer();
-    }
-    Judge();
-}
-
-void SheddingPlay::NineAnswer()
-{
-    NineComputer();
-    // No message is shown; the Move button offers a pass for the human's turn.
-    ShowStatus(kMessageNone, kModePass);
+    EndHumansTurn(card, kSendCard);
 }
 
 bool SheddingPlay::NineComputer()
@@ -457,8 +448,8 @@
         Lay(kComputer, slot, place.row, place.slot);
     else if (m_.observer)
         m_.observer->Passed(kComputer);
-    // Flag 0 returns the turn to the human whether or not a card was laid.
-    st_.firstMover = 0;
+    // The turn returns to the human whether or not a card was laid.
+    GiveTurn(kHuman);
     view_.Redraw();
     return slot >= 0;
 }
@@ -488,8 +479,7 @@
             else if (!sh_.partnerOrderDue && m_.observer)
                 m_.observer->Passed(kComputer);
             sh_.partnerOrderDue = false;
-            st_.firstMover = 1;
-            ShowStatus(kMessageYourTurn, kModeNone);
+            HumansTurn(false);
             Judge();
             return;
         }
@@ -503,8 +493,7 @@
             sh_.partnerOrderDue = true;
             WaitForPartner();
         } else {
-            st_.firstMover = 1;
-            ShowStatus(kMessageComputerLaid, kModePass);
+            HumansTurn(true);
         }
         Judge();
         return;
@@ -520,8 +509,7 @@
     } else if (m_.observer) {
         m_.observer->Passed(kComputer);
     }
-    st_.firstMover = 0;
-    ShowStatus(kMessageNone, kModePass);
+    HumansTurn(facts.kind == kSendCard);
     Judge();
 }
 
@@ -544,18 +532,17 @@
             const int suit = EightsComputerOrder(t_);
             if (suit >= 0)
                 Order(kComputer, suit);
-            st_.firstMover = 1;
-            ShowStatus(kMessageYourTurn, kModeNone);
-        } else if (st_.firstMover == 0 && !sh_.orderDue) {
-            EightsAnswer();
+            HumansTurn(false);
+        } else if (OnTurn(kComputer) && !sh_.orderDue) {
+            ComputersTurn();
         } else {
             // Otherwise the human was to act, and his order or his move is restored on the status
             // line.
             ShowStatus(sh_.orderDue ? kMessageOrderOrPass : kMessageYourTurn, sh_.orderDue ? kModePass : kModeNone);
         }
-    } else if (st_.firstMover == 1) {
+    } else if (OnTurn(kComputer)) {
         // Nine: a due turn of the computer seat is played by the computer.
-        NineAnswer();
+        ComputersTurn();
     } else {
         ShowStatus(kMessageNone, kModePass);
     }
